Sending our own requests goes wrong when the transport does more than return an answer. If `jsonrpc_reset_for_tests` runs while a transport is still busy with a request, a request sent after that can overwrite the text the transport is still reading, or use a text that does not exist. A request sent while another one's params are being written overwrites the half-built text, and a transport left by an exception keeps its nesting level occupied. Each request's text should stay its own until that send is over, and later sends should work normally.

Each outgoing request is built in `state.requests[state.sending]`, where `sending` is the nesting level. `JrSendRequestWritten` adds a text when `sending` equals `requests.size()`, builds the request in place, increments `sending` just before calling the transport and decrements it just after. `jsonrpc_reset_for_tests` sets the same counter to 0. The comment on `requests` promises that a nested request does not overwrite the text the outer call is still using, and that promise holds only while increments and decrements stay paired.

The reset breaks the pairing. Take a first request whose transport calls `jsonrpc_reset_for_tests` and then returns an answer. `sending` goes from 0 to 1, the reset puts it back to 0, and the decrement after the transport wraps the `std::size_t` to its maximum value. `requests` holds one text, so the next send finds that `sending` differs from `requests.size()`, adds nothing, and indexes the deque far beyond its end. That is undefined behaviour in a call that has nothing to do with the reset.

The second case fails even before the wrap. Suppose that same transport, after the reset, creates the service again and sends a nested request. With `sending` at 0, the nested call builds its text in `requests[0]`, which is the string whose `c_str()` the outer transport received. The outer transport is then reading either the nested request or a freed buffer, depending on whether the string had to grow.

Two smaller gaps have the same cause. The level is claimed only after `write(request, data)` has run, so a writer that sends a request itself would replace the half-built outer text. A transport that leaves by an exception skips the decrement, so `sending` stays at 1 and the next request uses `requests[1]`. Every further exception of that kind occupies one more text until a reset.

I want the level to belong to the send that claimed it, so I tie it to a small scope object, `RequestLevel`. Its constructor adds a text if needed, remembers the text's address and increments `sending`; its destructor decrements it. `JrSendRequestWritten` creates the object before it writes anything, so the level covers the params writer and the transport alike, and it is given back on a return as well as on an exception. Keeping a pointer to the text is safe because `emplace_back` on a `std::deque` does not move existing elements, which is the reason the existing comment gives for using a deque.

The reset then has to leave `sending` alone. Saving the level in a local variable and restoring it after the transport would avoid the wrap, but a nested request sent after the reset would still land on `requests[0]`. Removing only the assignment in the reset would cure that, but then a level left behind by an exception would never be recovered. With the scope object in place the assignment is unnecessary: outside any send the counter is already 0, and inside one the claimed levels really are in use.

With the new lines the first example goes from 0 to 1, stays at 1 through the reset, and returns to 0 when the send ends, so the next request uses `requests[0]` as usual. In the second example the nested request finds `sending` at 1, gets `requests[1]`, and the outer text is untouched. The level is now held until `JrSendRequestWritten` returns, a little longer than before, because it also covers the parsing of the answer. I see no harm in that, since parsing probably never sends a request. The request text itself and the numbering through `next_id` stay as they are.

A test should use a transport that calls `jsonrpc_reset_for_tests`, creates the service again, sends a nested request and only then compares the outer request text with a copy taken on entry. After that send it should make another ordinary request and check the text that arrives. A writer that sends a request before appending its own value deserves a similar case, with the outer text expected complete. For the exception, a throwing transport followed by a normal request shows that sending still works, although the occupied level itself cannot be observed from outside.

@@ -86,10 +86,34 @@
   // transport's call for another must not overwrite the text the outer call is still using
   // (a deque, so that adding a level never moves the texts of the others).
   std::deque<std::string> requests;
+  // The number of levels in use; changed by RequestLevel alone.
   std::size_t sending = 0;
 };
 
 JsonRpcProcessState jsonrpc_process_state;
+
+// One nesting level of the requests being sent, with the text that belongs to it. The level
+// is claimed for as long as this object lives and given back however the sender is left, by
+// a return or by an exception out of the params writer or the transport.
+class RequestLevel {
+public:
+  explicit RequestLevel(JsonRpcProcessState& state) : state_(state) {
+    if (state_.sending == state_.requests.size()) {
+      state_.requests.emplace_back();
+    }
+    text_ = &state_.requests[state_.sending];
+    ++state_.sending;
+  }
+  ~RequestLevel() { --state_.sending; }
+  RequestLevel(const RequestLevel&) = delete;
+  RequestLevel& operator=(const RequestLevel&) = delete;
+
+  std::string& text() { return *text_; }
+
+private:
+  JsonRpcProcessState& state_;
+  std::string* text_ = nullptr;
+};
 
 constexpr int kParseError = -32700;
 constexpr int kInvalidRequest = -32600;
@@ -212,11 +236,10 @@
   if (service == nullptr || service->transport == nullptr) {
     return false;
   }
-  JsonRpcProcessState& state = jsonrpc_process_state;
-  if (state.sending == state.requests.size()) {
-    state.requests.emplace_back();
-  }
-  std::string& request = state.requests[state.sending];
+  // Claimed before anything is written: a request sent by the params writer must not
+  // overwrite this text either.
+  RequestLevel level(jsonrpc_process_state);
+  std::string& request = level.text();
   request = "{ \"jsonrpc\" : \"2.0\", \"method\" : ";
   json_write_string(request, method);
   request += ", \"params\" : ";
@@ -226,9 +249,7 @@
   request += " }";
   ++service->next_id;
 
-  ++state.sending;
   const char* answer = service->transport(request.c_str());
-  --state.sending;
   if (answer == nullptr) {
     return false;
   }
@@ -278,5 +299,6 @@
   state.bindings.clear();
   state.service.reset();
   state.last_response.clear();
-  state.sending = 0;
-}
+  // state.sending stays: it is 0 unless a transport or a params writer is calling this, and
+  // then the requests being sent still use their texts and give their levels back themselves.
+}
